When Calculate runs a second time and the loan or income entries are blank, the "ERROR" box opens while Total, Payment and Solution still show the figures of the previous run. Until the user dismisses the box, an old verdict stands beside inputs it does not belong to and can be taken for the answer. Pressing Calculate should empty those three results before any warning appears, and then fill them in as it does today. The typed inputs must stay untouched, the warnings must not change, and Clear must still empty all sixteen fields.

OnCalculate builds a DialogFields and passes it to quelbor::Calculate, and nothing happens to the three result controls before that call. Calculate reads the thirteen inputs first, warns at once for each blank loan or income field, and writes Total, Payment and Solution only after the reading is done. DialogFields::Warn calls MessageBox, and the run resumes only when the user has dismissed the box. For that whole time the result controls hold whatever the previous run left in them.

Suppose Total shows 450 and Solution shows a favourable verdict from a first run. The user then empties Income and presses Calculate. Under the present lines the box opens while Total still reads 450 and Solution still shows the old verdict. With the new lines Total, Payment and Solution are already empty when the box opens, and they are filled once it is dismissed. If several fields warn, the results stay empty through all of those boxes, because the blanking happens once, before the first read.

A run that raises no warning ends as it does now. Calculate does not read the three result fields, so emptying them cannot influence the figures, and it writes all three before it returns. The only trace of the blanking in such a run is two more SetWindowText calls on Total and Payment and one more on Solution. The texts that remain at the end are the same.

There is one more warning to consider, the one for figures that cannot be judged. In that case Calculate writes Total and Payment, empties Solution and then warns. Those two amounts belong to the current run and should stay visible behind the box. This rules out the tempting alternative of blanking inside DialogFields::Warn: that function receives only a text, so it would also wipe the fresh Total and Payment unless it kept track of what had been written. Blanking before the run starts needs no such state.

I could also blank the results inside quelbor::Calculate, but it serves whoever implements FieldOperations, and it probably has callers for which a stale display does not exist. What a control shows while a modal box is open is a concern of this dialog, so the blanking belongs in OnCalculate.

The shortest version would be three SetWindowText calls at the top of OnCalculate. That would be a second handwritten list of controls next to the sixteen calls in OnClear, and it would restate which fields are results. The program already records that: quelbor::kFields has an input flag for each field, false for Payment, Solution and Total. I prefer to let that flag decide, so DialogFields gets BlankInputs and BlankResults, both built on one private loop over the fields.

That loop goes from a field number to an edit control, which is what Handle does already. OnClear should use the same route, because its sixteen separate calls are then just BlankInputs followed by BlankResults. The flag is either true or false for every entry of kFields, so the two calls together reach all sixteen fields and none of them twice. The order in which Clear empties the controls changes from its present one, which begins with MyVisa, to the field order with the results last. Every call writes an empty text to a different control, so the outcome is the same.

For both handlers to use DialogFields, the array of edit pointers can no longer be a local of OnCalculate. I turn it into kFieldEdits, a constant table of pointers to members in the unnamed namespace, and DialogFields takes the dialog itself. The edit members are public, so the table needs no declaration in the header. The alternative is to build the same local array in both handlers, which would double the one list whose order matters. DialogFields still holds a reference, now to the dialog, and each handler creates it as a local from *this, so the dialog outlives it under the same assumption as today.

The order of kFieldEdits is the risky part, as it is for the present array. Two swapped entries compile and silently exchange values, and now a swap between an input and a result would also make Calculate erase something the user typed. I keep the entries in exactly the order of the present array, from MyChild to MyVisa, and move the warning about the order to the table. Handle keeps its index arithmetic, so 0 still gives MyChild and 7 still gives MyPrinciple.

Two comments need mending. The one above TMainDlgData says that OnClear blanks the controls directly, which stops being true, and the one on DialogFields speaks only of the calculation's three operations. The comment above OnClear remains correct: it blanks inputs and results alike and does not write to TMainDlgData, because Write calls SetWindowText and nothing else.

The first Calculate on a fresh form should look no different, provided the results start out empty, since emptying an empty control changes nothing. A user who has typed into a result control, if the template permits it, loses that text slightly earlier than now, because the run overwrites it anyway.

A test should fill the form, calculate once, empty Income, calculate again and look at the three result controls while the box is open: all three must be empty and the typed inputs unchanged. After the box is dismissed the results must be filled. A second case should use figures that cannot be judged and check that Total and Payment are present while that box is open. A third should give every control a distinct text, run Clear and expect sixteen empty controls, which guards the split between BlankInputs and BlankResults.

@@ -6,20 +6,30 @@
 
 // Connects sixteen edit controls to quelbor::Calculate. The constructor creates the controls in
 // the member order of TMainDlgXfer and hands the base class this one global buffer, which every
-// instance of the dialog shares. Commands arrive through Find and the response table: OnCalculate
-// wraps the edit pointers in a DialogFields, through which the calculation reads, writes and
-// warns, while OnClear blanks the controls directly.
+// instance of the dialog shares. Commands arrive through Find and the response table, and both
+// handlers wrap the dialog in a DialogFields: through it OnCalculate blanks the last results and
+// the calculation then reads, writes and warns, while OnClear blanks every field.
 TMainDlgXfer TMainDlgData;
 
 namespace {
 
 const UINT kFieldTextLength = 255;
 
-// The calculation's three operations on the dialog's edit controls.
+// The edit member of each field. Must follow quelbor::Field order, as kFieldControlIds does: two
+// swapped entries still compile, but exchange the fields' values.
+TEdit* TMainDlg::* const kFieldEdits[quelbor::kFieldCount] = {
+  &TMainDlg::MyChild,     &TMainDlg::MyCar,        &TMainDlg::MyIncome,
+  &TMainDlg::MyInterest,  &TMainDlg::MyMastercard, &TMainDlg::MyOther,
+  &TMainDlg::MyPayment,   &TMainDlg::MyPrinciple,  &TMainDlg::MySolution,
+  &TMainDlg::MyStoreCr1,  &TMainDlg::MyStoreCr2,   &TMainDlg::MyStoreCr3,
+  &TMainDlg::MyStudent,   &TMainDlg::MyTerm,       &TMainDlg::MyTotal,
+  &TMainDlg::MyVisa,
+};
+
+// The calculation's three operations on the dialog's edit controls, and the blanking of them.
 class DialogFields : public quelbor::FieldOperations {
  public:
-  // fields: the sixteen edit members, in the order of quelbor::Field.
-  explicit DialogFields(TEdit* const (&fields)[quelbor::kFieldCount]) : Fields(fields) {}
+  explicit DialogFields(const TMainDlg& dialog) : Dialog(dialog) {}
 
   void Read(quelbor::Field field, char* buffer, int count) override {
     // At most count - 1 characters are copied, plus the terminator, so longer text is cut to fit.
@@ -32,12 +42,26 @@
     MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
   }
 
+  // Empties the fields the user types into.
+  void BlankInputs() { Blank(true); }
+  // Empties the fields a run writes: Payment, Solution and Total.
+  void BlankResults() { Blank(false); }
+
  private:
+  // Empties the fields whose `input` flag in quelbor::kFields equals input.
+  void Blank(bool input) {
+    for (int index = 0; index < quelbor::kFieldCount; ++index) {
+      if (quelbor::kFields[index].input == input) Write(static_cast<quelbor::Field>(index), "");
+    }
+  }
+
   // The enum value is the array index: 0 gives MyChild, 7 gives MyPrinciple.
-  HWND Handle(quelbor::Field field) const { return Fields[static_cast<int>(field)]->GetHandle(); }
+  HWND Handle(quelbor::Field field) const {
+    return (Dialog.*kFieldEdits[static_cast<int>(field)])->GetHandle();
+  }
 
-  // Refers to the caller's array without copying it, so that array must outlive this object.
-  TEdit* const (&Fields)[quelbor::kFieldCount];
+  // The dialog must outlive this object.
+  const TMainDlg& Dialog;
 };
 
 }  // namespace
@@ -82,32 +106,16 @@
 }
 
 void TMainDlg::OnCalculate() {
-  // Must follow quelbor::Field order, as kFieldControlIds does: two swapped entries still compile,
-  // but exchange the fields' values.
-  TEdit* const fields[quelbor::kFieldCount] = {
-    MyChild,  MyCar,      MyIncome,   MyInterest, MyMastercard, MyOther, MyPayment, MyPrinciple,
-    MySolution, MyStoreCr1, MyStoreCr2, MyStoreCr3, MyStudent, MyTerm,  MyTotal,   MyVisa,
-  };
-  DialogFields dialogFields(fields);
+  DialogFields dialogFields(*this);
+  // The run may stop at a warning before it writes anything; the last run's results must not
+  // stand behind that box as if they were the answer.
+  dialogFields.BlankResults();
   quelbor::Calculate(dialogFields);
 }
 
 // Blanks inputs and results alike, without writing to TMainDlgData.
 void TMainDlg::OnClear() {
-  SetWindowText(MyVisa->GetHandle(), "");
-  SetWindowText(MyMastercard->GetHandle(), "");
-  SetWindowText(MyIncome->GetHandle(), "");
-  SetWindowText(MyOther->GetHandle(), "");
-  SetWindowText(MyPayment->GetHandle(), "");
-  SetWindowText(MyPrinciple->GetHandle(), "");
-  SetWindowText(MyInterest->GetHandle(), "");
-  SetWindowText(MyChild->GetHandle(), "");
-  SetWindowText(MyCar->GetHandle(), "");
-  SetWindowText(MySolution->GetHandle(), "");
-  SetWindowText(MyStudent->GetHandle(), "");
-  SetWindowText(MyTerm->GetHandle(), "");
-  SetWindowText(MyTotal->GetHandle(), "");
-  SetWindowText(MyStoreCr1->GetHandle(), "");
-  SetWindowText(MyStoreCr2->GetHandle(), "");
-  SetWindowText(MyStoreCr3->GetHandle(), "");
+  DialogFields dialogFields(*this);
+  dialogFields.BlankInputs();
+  dialogFields.BlankResults();
 }
